The HFS set-up fuzz target patches each input into a long-lived working volume and undoes those patches by hand in the last loop of LLVMFuzzerTestOneInput. Nothing ties the two halves together. A return added between them would leave the damaged bytes in place for later inputs, and a crash would then no longer reproduce from its own input. Undoing an input's patches should follow from leaving the function, whichever way it returns, and the target's body should read as set-up followed by checks. The input format, the bytes patched and the checks must stay as they are, so existing corpora keep their meaning.

The working volume is static, so whatever one input writes into it is still there for the next input unless somebody removes it. Today LLVMFuzzerTestOneInput does that itself. It declares a local Patch struct, fills a patches vector while it decodes the records, and walks the vector just before return 0 to copy the original bytes back from volume.pristine. The decoding and the undoing sit at opposite ends of the function, with the reader, the geometry and the checks between them.

This is correct as long as control reaches the last loop. The checks between the two halves end in __builtin_trap, which kills the process, so they cannot leak patched bytes into another run. The weak point is the next change to the target. A plain early return after the patches go in would skip the restore without any diagnostic. Later inputs would then run on a volume that carries bytes they never supplied, and a crash found that way would not reproduce from its saved input. For a fuzz target, that is an expensive mistake to track down.

C++ already has the idiom for this: an object that applies the patches in its constructor and restores them in its destructor. I add PatchedVolume next to Volume in the anonymous namespace. It takes the Volume to patch and the record bytes, owns the list of patches, and offers the two things the body still needs, the image and its size. Copying is deleted, because a second owner would restore the same bytes while the first one is still in use.

The simplest alternative is to copy the pristine bytes into a fresh array for every input, which needs no undo at all. The comment on Volume rules that out on purpose: no input should pay for a copy of the whole volume. Restoring only the patched ranges keeps that property. A small guard holding a lambda would also work, but it would leave the record decoding and the three locals imageSize, bytes and patches in the body, and these are half of what makes the function hard to read.

The decoding keeps its arithmetic. The one shift is the origin: the present loop starts at 1 to step over the path byte, while the constructor receives data + 1 and size - 1 and starts at 0. Take the seven bytes 00 00 04 00 02 58 58. At present at is 1, the offset is 0x000400, which is 1024 in any image larger than that, and n is the smaller of 2 and 7 - 1 - 4, so 2. Two bytes land at 1024 and at becomes 7, which ends the loop. In the constructor size is 6, at is 0, the offset is again 1024, n is the smaller of 2 and 6 - 0 - 4, so again 2, and at becomes 6, which also ends the loop.

The boundary cases agree as well. With a single input byte the present condition is 5 <= 1, and the new one is 4 <= 0, so neither applies a patch. The subtraction size - 1 cannot wrap, because the function returns at once when size is below 1 and the input therefore has at least one byte. If a record's offset comes out as the last byte of the image and four data bytes follow, both versions write one byte and still advance by eight, so the next record is decoded from the same position.

Overlapping records need no special order when they are undone. Each range is restored from the pristine bytes and not from a saved previous value, so walking the list forwards is right even if two patches touch the same offset. The destructor therefore keeps the present loop as it is, only with members in place of locals.

Lifetimes deserve a look, because the restore now happens at a slightly different moment. The patched object is declared before the reader and the geometry, so it is destroyed after both, and neither can see the bytes change under it. The source keeps its QByteArray::fromRawData view after the function returns, exactly as it does now. That view points into the static volume's storage and not into the new object, so it does not dangle, and the next call to SetImage replaces it.

The note that the working array is never shared moves with the call to data(), since that is the call which would detach a shared QByteArray. The comment on Volume changes too: it now names the class through which an input patches the working copy, and the description of how the bytes are put back belongs to that class. In the body, place.SectorCount takes its size from the patched volume, so imageSize has no remaining use and goes.

No check changes, and I add no test of its own for a fuzz target's helper. If somebody wanted to pin this down, the property to assert is that work equals pristine once a PatchedVolume has gone out of scope, with two overlapping records and one record that is cut off at the end of the image among the inputs.

@@ -40,8 +40,7 @@
 }
 
 // One volume's template and a working copy of it that each input patches in
-// place; the patched bytes are put back from the template after the run, so
-// no input pays for a copy of the whole volume.
+// place through PatchedVolume, so no input pays for a copy of the whole volume.
 struct Volume
 {
     QByteArray pristine;
@@ -55,6 +54,50 @@
     return v;
 }
 
+// One input's records patched into a volume's working copy for as long as
+// this lives; the destructor puts the patched bytes back from the template.
+class PatchedVolume
+{
+public:
+    PatchedVolume(Volume &volume, const uint8_t *records, size_t size)
+        : m_bytes(volume.work.data()) // never shared: no copy is made
+        , m_pristine(volume.pristine.constData())
+        , m_size(quint32(volume.work.size()))
+    {
+        for (size_t at = 0; at + 4 <= size;) {
+            const uint8_t *const record = records + at;
+            const quint32 offset = (quint32(record[0]) << 16 | quint32(record[1]) << 8 | record[2]) % m_size;
+            const size_t n = qMin<size_t>(record[3], size - at - 4);
+            const quint32 length = quint32(qMin<size_t>(n, m_size - offset));
+            std::memcpy(m_bytes + offset, record + 4, length);
+            m_patches.push_back({offset, length});
+            at += 4 + n;
+        }
+    }
+    ~PatchedVolume()
+    {
+        for (const Patch &p : m_patches)
+            std::memcpy(m_bytes + p.offset, m_pristine + p.offset, p.length);
+    }
+    PatchedVolume(const PatchedVolume &) = delete;
+    PatchedVolume &operator=(const PatchedVolume &) = delete;
+
+    quint32 Size() const { return m_size; }
+    // The patched bytes, viewed in place.
+    QByteArray Image() const { return QByteArray::fromRawData(m_bytes, qsizetype(m_size)); }
+
+private:
+    struct Patch
+    {
+        quint32 offset;
+        quint32 length;
+    };
+    char *const m_bytes;
+    const char *const m_pristine;
+    const quint32 m_size;
+    std::vector<Patch> m_patches;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,31 +108,15 @@
     static Volume wrapped = MakeVolume(true);
     static const auto source = std::make_shared<FakeSectorSource>();
     const bool hfs = data[0] & 1;
-    Volume &volume = hfs ? wrapped : plain;
-    const quint32 imageSize = quint32(volume.work.size());
-    char *const bytes = volume.work.data(); // never shared: no copy is made
-    struct Patch
-    {
-        quint32 offset;
-        quint32 length;
-    };
-    std::vector<Patch> patches;
-    for (size_t at = 1; at + 4 <= size;) {
-        const quint32 offset = (quint32(data[at]) << 16 | quint32(data[at + 1]) << 8 | data[at + 2]) % imageSize;
-        const size_t n = qMin<size_t>(data[at + 3], size - at - 4);
-        const quint32 length = quint32(qMin<size_t>(n, imageSize - offset));
-        std::memcpy(bytes + offset, data + at + 4, length);
-        patches.push_back({offset, length});
-        at += 4 + n;
-    }
+    const PatchedVolume volume(hfs ? wrapped : plain, data + 1, size - 1);
     const QString path = QStringLiteral("/fuzz/hfs");
-    source->SetImage(path, QByteArray::fromRawData(bytes, qsizetype(imageSize)));
+    source->SetImage(path, volume.Image());
     const HfsSectorReader reader(path, source);
     static const std::atomic<bool> never{false};
     HfsVolumePlace place;
     place.DevicePath = path;
     place.MasterDirectoryBlock = hfs;
-    place.SectorCount = imageSize / 512;
+    place.SectorCount = volume.Size() / 512;
     HfsVolumeGeometry geometry(place, reader, never);
     const HfsSetupResult result = geometry.ReadVolumeGeometry();
     if (result == HfsSetupResult::Ready
@@ -100,7 +127,5 @@
     if (geometry.ExtentsFileExtents().size() > cap || geometry.CatalogFileExtents().size() > cap)
         __builtin_trap();
     HfsVolumeGeometry(place, reader, never).GetSectorsPerBlock();
-    for (const Patch &p : patches)
-        std::memcpy(bytes + p.offset, volume.pristine.constData() + p.offset, p.length);
     return 0;
 }
